Outside a game, a box actor clicked near a corner is resized by the mouse, but both sides always follow the mouse independently. Making an exactly square box therefore means matching two pixel counts by hand. While either Shift key is held during such a resize, the box should be square: its side is the shorter of the two sides the mouse currently spans, and the corner opposite the grabbed one stays in place. Pressing or releasing Shift in the middle of a resize should reshape the box immediately, without waiting for the mouse to move. Resizing without Shift must stay as it is.

`resizeTaken` turns the mouse point into the parent's coordinates and spans a box between that point and the anchor, the corner that `pressOutsideGame` fixed when the box was taken. Width comes from the horizontal distance and height from the vertical distance, and nothing relates the two. To get a square, the person at the mouse has to find a point whose distances to the anchor are equal on both axes, to the pixel. The function consults no key, so there is no way to ask for a square.

I use Shift for this because it is the modifier that drawing tools commonly give to constrained shapes, and either Shift key should work. The key state has to come from `KeyboardState`, through `model_.services().keyboard()`, and not from SDL directly. That class states that game logic reads it so that replayed input acts like real input, and a recorded resize with Shift should replay the same way.

The next question is which side decides the size. The longer one is the obvious alternative, but it pushes the box past the mouse on one axis, and near the end of the coordinate range the moving corner could then leave 32 bits. The existing code already takes care to compute sides in 64 bits and cap them at `INT32_MAX`, so I do not want to bring back an overflow beside it. With the shorter side, the square always lies inside the rectangle between the anchor and the mouse, and every coordinate it produces lies between two values that already fit.

Shortening a side must not move the anchor. The present code passes `std::min(px, anchorX_)` as the left edge, which is right only while the box reaches all the way to the mouse. If the mouse is left of the anchor and the width shrinks, keeping that left edge would pull the right edge away from the anchor. The start therefore has to be recomputed as the anchor minus the side plus one whenever the box lies on the lower side of the anchor, and this has to be done for each axis separately.

Take an anchor at (50, 60) and the mouse at (12, 30), both in parent coordinates. Today `setBox` receives x 12, y 30, width 39 and height 31, because sides count both ends. With Shift held, the shorter side is 31, so x becomes 50 - 30 = 20 while y stays 30, and `setBox` receives 20, 30, 31, 31. The box covers 20 to 50 across and 30 to 60 down, and the corner at (50, 60) has not moved. Without Shift, the call is the same 12, 30, 39, 31 as before.

The second example crosses the anchor on one axis only. With the anchor still at (50, 60) and the mouse at (70, 30), the present code gives x 50, y 30, width 21, height 31. With Shift the side is 21: x stays 50, because the box already starts at the anchor on that axis, and y becomes 60 - 20 = 40. The anchor is now the lower left corner of the square. This is the case that would go wrong if one decision about direction were applied to both axes.

To keep this readable, I treat each axis as a small span with a start and a length. One helper builds the span from the anchor and the mouse with the 64-bit distance and the cap that the lambda in `resizeTaken` uses now. Another cuts a span to a given length while keeping its anchored end. The unshifted path only uses the first helper, so its start is still the minimum and its length is still the capped distance, which is exactly what `setBox` gets today.

The conversion into the parent's coordinates appears three times: for the anchor in `pressOutsideGame`, for the mouse in `resizeTaken`, and for the dragged actor in `mouseMotion`. The square depends on the anchor and the mouse being in the same space, so I want one function to define that space, including the fallback to window coordinates when there is no parent or the parent has no node. Once it exists, leaving a separate copy in the drag branch would only invite the two to drift apart, so dragging uses it too.

The drag branch holds its coordinates as `double` before subtracting `pressX_` and `pressY_`. The shared function returns 32-bit integers, so I convert back to `double` before the subtraction. The values passed to `setPosition` are then the same as today, and the subtraction still cannot overflow an integer.

Reading Shift only in `resizeTaken` would make the key take effect at the next mouse motion, which feels broken when someone stops the mouse and then presses Shift. So `keyDown` and `keyUp` replay the current mouse position through `mouseMotion` when the key is a Shift key and a box is taken. Going through `mouseMotion`, and not calling `resizeTaken` directly, keeps its rule that the pressed actor must be the taken box. A Shift key then reshapes the box exactly when a motion would.

This runs after the actors have received the key, and the order matters. A key handler may delete the taken box, and the deletion is expected to clear `taken_`; `mouseMotion` also resolves its references through `live()` each time. Delivery of the key itself does not change for any actor, since the reshaping is an extra step at the end. When both Shift keys are held and one is released, the other is still reported as held, so the box stays square.

Two assumptions still have to be checked. The keyboard state has probably recorded the press or release by the time `handle` passes the event on, since the header says the key has already been remapped by then. The services' `mouseX()` and `mouseY()` are probably the same window coordinates that motion events carry. If either were wrong, the next real motion would still put the box right, because it reads both the key state and its own coordinates afresh.

One small effect follows from using the mouse position at once. A box may be taken a few pixels away from its corner, up to `kCornerReach`, and pressing Shift before any movement brings the moving corner to the square spanned by the mouse. The first motion already makes a similar jump today, so I accept it and do not add an offset, which would change plain resizing as well.

Tests should pin the two examples above, with and without Shift, and run them with the left and the right key in turn. One test should take a box, move the mouse, set Shift in the keyboard state and send the key down without another motion, and expect the square; releasing the key should restore the free box. Another should press Shift with no box taken and expect no box to change. A nested box whose parent is away from the window origin would confirm that the anchor and the mouse still share one space.

@@ -3,8 +3,9 @@
  * them while a game runs, and to every actor otherwise. A press picks a target from the actors
  * under the mouse and may start a drag or, outside a game, a corner resize. Motion then moves or
  * resizes that actor, or else updates the hovered actor, and the release goes to the resized,
- * dragged or pressed actor in that order. All four references are serials resolved through live()
- * on each use, and forget() clears them.
+ * dragged or pressed actor in that order. A box resized while either Shift key is held is square,
+ * and pressing or releasing Shift reshapes it without waiting for the mouse. All four references
+ * are serials resolved through live() on each use, and forget() clears them.
  */
 #include "actors/actor_input.h"
 
@@ -22,6 +23,18 @@
 #include "render/image_tree.h"
 
 namespace tessary {
+
+namespace {
+
+// Either Shift key keeps a box square while it is resized.
+constexpr uint32_t kLeftShift = SDLK_LSHIFT;
+constexpr uint32_t kRightShift = SDLK_RSHIFT;
+
+bool isShift(int32_t key) { return uint32_t(key) == kLeftShift || uint32_t(key) == kRightShift; }
+
+bool shiftHeld(const KeyboardState &keys) { return keys.held(kLeftShift) || keys.held(kRightShift); }
+
+}  // namespace
 
 void ActorInput::handle(const SDL_Event &event) {
     switch (event.type) {
@@ -47,6 +60,9 @@
                             : services.actors().allActors();
     for (ActorSerial serial : receivers)
         if (Actor *actor = live(serial)) model_.behaviour().keyDown(*actor, key, false);
+    // A box being resized becomes square now, not at the next motion. This comes after the actors
+    // had the key, since their handlers may delete the box.
+    if (isShift(key) && taken_ != kNoActor) mouseMotion(services.mouseX(), services.mouseY());
 }
 
 void ActorInput::keyUp(int32_t key) {
@@ -58,6 +74,8 @@
                             : services.actors().allActors();
     for (ActorSerial serial : receivers)
         if (Actor *actor = live(serial)) model_.behaviour().keyUp(*actor, key);
+    // The box follows the mouse freely again, unless the other Shift key is still held.
+    if (isShift(key) && taken_ != kNoActor) mouseMotion(services.mouseX(), services.mouseY());
 }
 
 std::vector<Actor *> ActorInput::actorsAt(int32_t x, int32_t y) {
@@ -83,6 +101,40 @@
 
 // Distances in 64 bits: a box may reach the ends of the 32-bit range.
 bool near(int32_t a, int32_t b) { return std::abs(int64_t(a) - b) <= kCornerReach; }
+
+// A point in the coordinates an actor is placed in: those of its parent's node.
+struct ParentPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The window point as `parent` sees it; unchanged without a parent or when the parent has no node.
+ParentPoint toParent(const Actor *parent, int32_t x, int32_t y) {
+    if (!parent || !parent->node) return {x, y};
+    return {parent->node->screenToNodeX(x), parent->node->screenToNodeY(y)};
+}
+
+// One axis of a box being resized: its lower end and its side.
+struct BoxSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The span between the anchor and the mouse. Sides count both ends: anchor 50, mouse 12 gives 39.
+// They are computed in 64 bits and capped at INT32_MAX. Starting at the minimum lets the mouse
+// cross the anchor without giving a negative size.
+BoxSpan spanFromAnchor(int32_t anchor, int32_t mouse) {
+    int64_t length = std::abs(int64_t(mouse) - anchor) + 1;
+    return {std::min(mouse, anchor), int32_t(std::min<int64_t>(length, INT32_MAX))};
+}
+
+// Shortens the span to `length`, at most its own, with the anchored end staying where it is.
+// Anchor 50, span 12..50 cut to 31 gives 20..50. The new start lies between the old one and the
+// anchor, so it cannot overflow.
+BoxSpan cutSpan(BoxSpan span, int32_t anchor, int32_t length) {
+    int32_t start = span.start < anchor ? anchor - (length - 1) : anchor;
+    return {start, length};
+}
 
 // Both coordinates must be within reach of an edge. Box x 10..50, y 20..60: (12,58) is near a
 // corner, (30,58) is not.
@@ -143,27 +195,27 @@
     // The corner across the box from the click stays put while the mouse moves.
     int32_t cornerX = near(x, box.x0) ? box.x1 : box.x0;
     int32_t cornerY = near(y, box.y0) ? box.y1 : box.y0;
-    Actor *parent = live(actor.parent);
     // The anchor is stored in the parent's coordinates, the space resizeTaken compares the mouse
     // in.
-    anchorX_ = parent && parent->node ? parent->node->screenToNodeX(cornerX) : cornerX;
-    anchorY_ = parent && parent->node ? parent->node->screenToNodeY(cornerY) : cornerY;
+    ParentPoint anchor = toParent(live(actor.parent), cornerX, cornerY);
+    anchorX_ = anchor.x;
+    anchorY_ = anchor.y;
     // No drag, but pressed_ stays equal to taken_, so motion resizes the box.
     return false;
 }
 
 void ActorInput::resizeTaken(Actor &actor, int32_t x, int32_t y) {
-    Actor *parent = live(actor.parent);
-    int32_t px = parent && parent->node ? parent->node->screenToNodeX(x) : x;
-    int32_t py = parent && parent->node ? parent->node->screenToNodeY(y) : y;
-    // Sides count both ends: a=12, b=50 gives 39. They are computed in 64 bits and capped at
-    // INT32_MAX.
-    auto side = [](int32_t a, int32_t b) {
-        return int32_t(std::min<int64_t>(std::abs(int64_t(a) - b) + 1, INT32_MAX));
-    };
-    // Taking the minimum as the corner lets the mouse cross the anchor without giving a negative
-    // size.
-    model_.setBox(actor, std::min(px, anchorX_), std::min(py, anchorY_), side(px, anchorX_), side(py, anchorY_));
+    ParentPoint mouse = toParent(live(actor.parent), x, y);
+    BoxSpan across = spanFromAnchor(anchorX_, mouse.x);
+    BoxSpan down = spanFromAnchor(anchorY_, mouse.y);
+    if (shiftHeld(model_.services().keyboard())) {
+        // The shorter side decides, so the square never reaches past the mouse. Each axis is cut
+        // on its own: the mouse may have crossed the anchor on one of them only.
+        int32_t side = std::min(across.length, down.length);
+        across = cutSpan(across, anchorX_, side);
+        down = cutSpan(down, anchorY_, side);
+    }
+    model_.setBox(actor, across.start, down.start, across.length, down.length);
 }
 
 void ActorInput::mouseUp(int32_t x, int32_t y, uint8_t button) {
@@ -198,10 +250,8 @@
     // Priority is the dragged actor, then the pressed one (which changes only when it is the taken
     // box), and only then hovering.
     if (Actor *actor = live(dragged_)) {
-        Actor *parent = live(actor->parent);
-        double px = parent && parent->node ? parent->node->screenToNodeX(x) : x;
-        double py = parent && parent->node ? parent->node->screenToNodeY(y) : y;
-        model_.setPosition(*actor, px - pressX_, py - pressY_);
+        ParentPoint mouse = toParent(live(actor->parent), x, y);
+        model_.setPosition(*actor, double(mouse.x) - pressX_, double(mouse.y) - pressY_);
         return;
     }
     if (Actor *actor = live(pressed_)) {
